SaveContactSheet leaves out any picture whose file does not load. The sheet gives no sign of it, and the later pictures move up into the gap, so a person comparing two sheets cannot see that a screenshot is missing or which one. A picture that cannot be read should keep its place, with its label under it and a clearly marked cell that gives the reason and the file's name, if there is one. That text needs reasonable room even when the pictures are tiny. Sheets whose pictures all load must look as they do now, and the result must still be false when no picture loads.

SaveContactSheet builds a list of tiles from the labelled pictures and then lays them out in a grid. In the reading loop, a file that gives a null QImage is passed over with `continue` before anything is stored. The label goes with it, so by the time the grid is laid out nothing is left that could say a picture was expected.

The position of each tile comes from its index in `tiles`, through `i % columns` and `i / columns`. Dropping an entry therefore does more than lose one cell, because every later picture moves up by one. The sheet is meant to be taken in at a glance, and a person who compares it with an earlier one sees pictures in unfamiliar places with no hint of the cause. The return value does not help either, since it is true as long as one picture loads and the sheet is saved.

Take three entries in 3 columns, where the first and third files are 440 x 429 and the second path does not exist. Today `tiles` holds two entries, and the cell is 440 x 429. The sheet is 448 * 3 + 8 = 1352 pixels wide and 459 + 8 = 467 high. The third picture is drawn at x 456, which is the second column, and the third column stays plain grey. With the new code `tiles` holds three entries, the marked cell stands at x 456 and the third picture is at x 904, where its position in the input puts it. The sheet size is the same here, because both two and three tiles need one row.

With 2 columns the same input does change the size. Today the two tiles that load fill one row and the sheet is 467 high. With the missing one kept there are three tiles, so there are two rows and the height is 459 * 2 + 8 = 926. That follows directly from giving the missing picture a place, and the row calculation needs no change because it already works from `tiles.size()`. I only add a comment there saying that unreadable files count.

The smallest remedy would be to return false as soon as one file fails. That would throw away the sheet exactly when somebody wants to look at it, and it would contradict the header, which promises false when nothing could be read or written. Printing a warning keeps the sheet, but the information then lives somewhere other than the picture the person is viewing. A marked cell puts it where it is needed, and it needs no new parameter, so the signature stays as it is.

To carry the failure as far as the drawing loop, a tile has to hold more than a label and an image. I replace the pair with a small struct, `SheetTile`, that also has the file and the problem. A null image is what marks a tile as unreadable, so no separate flag can disagree with it. Reading moves into `ReadTile`, which uses QImageReader instead of the QImage file constructor. That constructor loads through QImageReader anyway, so the same files should load, and the reader also offers `errorString()`. The marker can then tell an absent file from one with an unsupported format without my inventing a list of causes.

An empty path deserves its own text. SaveScreenshot returns an empty string when it fails, so a caller that passes its results straight on probably arrives here with an empty path. Whatever the reader says about a file with no name would be misleading, so `ReadTile` sets "no picture file" for that case and does not ask the reader at all. The marker then has no file name to show, and it leaves out the second line.

The cell size is the next thing to settle. An unreadable picture has no size of its own, and among 440 x 429 screenshots the common cell gives the text plenty of space. Among 32 x 32 pictures it would be clipped beyond recognition. For that reason an unreadable tile asks for at least 160 x 64, through the same `expandedTo` call that the pictures use. A sheet without unreadable files never meets that minimum, so its cell is still the widest by the tallest picture. Loaded pictures are drawn at the top left of their cell, as before.

The failure result needs care, because `tiles` is now non-empty whenever the input is. Checking `tiles.empty()` would let a sheet of nothing but markers be written and reported as a success. I track `anyPicture` instead and return false when it stays unset, before the sheet is created. An empty input also leaves it unset, so that case still gives false, and the check on `columns` is unchanged.

The marker itself is a darker rectangle with a one-pixel orange frame, and the text is centred in it. The text wraps at any character, because file names often have no spaces to break at. I show only the last part of the path, since the label under the cell already identifies the picture and a long directory would push the useful part out. `DrawMissingTile` changes the pen, so it saves and restores the painter's state. Otherwise every label drawn after it would turn orange.

A test should write two small solid PNG files, pass them with a nonexistent path between them, and read the sheet back. It should check that the result is true, that the last picture's colour appears in the third column, and that the top-left pixel of the second cell has the frame colour. The wording from QImageReader should not be pinned, since it belongs to the library and can be translated.

Two further cases are worth pinning down. Input in which no file loads must return false and leave no file at the target path. Input in which every file loads must give the size computed from the pictures alone, for example 904 x 1385 for five pictures of 440 x 429 in 2 columns. A caller that relied on unreadable files vanishing from the sheet would notice the difference, but that is the behaviour being changed, and its return value is the same as today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -460,24 +461,72 @@
     return false;
 }
 
+namespace {
+
+// The least cell of a sheet with an unreadable picture, so that the marker's text has room even
+// among tiny pictures.
+constexpr QSize kMarkerSize(160, 64);
+
+// One cell of a contact sheet: a picture, or the marker of a file that could not be read.
+struct SheetTile {
+    QString label;
+    QString file;
+    QImage image;     // null when the file could not be read
+    QString problem;  // the reason then; empty for a picture
+};
+
+SheetTile ReadTile(const std::string& label, const std::string& file) {
+    SheetTile tile;
+    tile.label = QString::fromStdString(label);
+    tile.file = QString::fromStdString(file);
+    // SaveScreenshot returns an empty path on failure, so one may well arrive here.
+    if (tile.file.isEmpty()) {
+        tile.problem = QStringLiteral("no picture file");
+        return tile;
+    }
+    QImageReader reader(tile.file);
+    tile.image = reader.read();
+    if (tile.image.isNull()) tile.problem = reader.errorString();
+    return tile;
+}
+
+// Fills the cell with a framed box that says why the picture is missing and names its file.
+void DrawMissingTile(QPainter& p, const QRect& area, const SheetTile& tile) {
+    QString text = tile.problem;
+    if (!tile.file.isEmpty()) text += QLatin1Char('\n') + QFileInfo(tile.file).fileName();
+    p.save();  // the labels keep their own pen
+    p.fillRect(area, QColor(48, 48, 48));
+    p.setPen(QColor(255, 160, 96));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    // File names often have no spaces, so the text may break anywhere.
+    p.drawText(area, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere),
+               text);
+    p.restore();
+}
+
+}  // namespace
+
 bool SaveContactSheet(const std::vector<std::pair<std::string, std::string>>& labelledPictures,
                       const std::string& path, int columns) {
-    std::vector<std::pair<QString, QImage>> tiles;
+    std::vector<SheetTile> tiles;
+    bool anyPicture = false;
     QSize cell(1, 1);
     for (const auto& [label, file] : labelledPictures) {
-        QImage image(QString::fromStdString(file));
-        if (image.isNull()) continue;
+        tiles.push_back(ReadTile(label, file));
+        const QImage& image = tiles.back().image;
         // Each cell is as wide as the widest picture and as tall as the tallest, at least 1 x 1;
-        // files that do not load are skipped.
-        cell = cell.expandedTo(image.size());
-        tiles.emplace_back(QString::fromStdString(label), image);
-    }
-    if (tiles.empty() || columns <= 0) return false;
+        // a file that does not load keeps its place and asks for room for its marker.
+        cell = cell.expandedTo(image.isNull() ? kMarkerSize : image.size());
+        if (!image.isNull()) anyPicture = true;
+    }
+    // Markers alone make no sheet.
+    if (!anyPicture || columns <= 0) return false;
     constexpr int kLabel = 22;
     constexpr int kGap = 8;
     // 5 pictures of 440 x 429 in 2 columns give 3 rows and a sheet of (448 * 2 + 8) x (459 * 3 +
     // 8) = 904 x 1385. Picture 3 lands at column 1, row 1, at x 456, y 467, with its label in the
     // 22-pixel strip below.
+    // Unreadable files count too, so every picture stands where its place in the list puts it.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     QImage sheet((cell.width() + kGap) * columns + kGap,
                  (cell.height() + kLabel + kGap) * rows + kGap, QImage::Format_RGB32);
@@ -492,9 +541,13 @@
             kGap + static_cast<int>(i % static_cast<std::size_t>(columns)) * (cell.width() + kGap);
         const int y = kGap + static_cast<int>(i / static_cast<std::size_t>(columns)) *
                                  (cell.height() + kLabel + kGap);
-        p.drawImage(QPoint(x, y), tiles[i].second);
+        const SheetTile& tile = tiles[i];
+        if (tile.image.isNull())
+            DrawMissingTile(p, QRect(QPoint(x, y), cell), tile);
+        else
+            p.drawImage(QPoint(x, y), tile.image);
         p.drawText(QRect(x, y + cell.height(), cell.width(), kLabel), Qt::AlignCenter,
-                   tiles[i].first);
+                   tile.label);
     }
     // The painter is ended before saving, so the sheet holds everything drawn.
     p.end();
